The name table tests barely check how many names the table holds. The only count check is that a failed lookup leaves `GetNumNames` unchanged, which would also pass if `GetNumNames` always returned the same number. Nothing checks that creating a name raises the count, or that another spelling of an existing name leaves it alone.

Please make the tests show that a new name adds exactly one entry, and that creating or finding a known name in a different case adds none. They must still pass when repeated in one process.

`FindingDoesNotAdd` reads `GetNumNames` into `NumBefore`, looks up a name that does not exist, and expects the same number again. That is the right expectation, but the test never shows that the number can change. After the count check it creates `NameTest_Created` and finds it in lower case, without looking at the count again. So the one check meant to catch an unwanted entry depends on a counter that the test itself never proves to be working.

A broken counter makes this concrete. Suppose `GetNumNames` always returned 0. Under the present lines `NumBefore` is 0, the second reading is 0, and the test passes. With the new expectation, creating a name has to give `NumBefore + 1`, so 1 is expected, 0 is read, and the test fails. A lookup that wrongly added entries could no longer hide behind such a counter.

The obvious step is to expect `NumBefore + 1` right after creating `NameTest_Created`, but that only holds the first time. The table lives as long as the process, so when the tests are repeated in one process the name is already there and the count does not move. I therefore build the spelling from the count itself. If `NumBefore` is 50, the name is `NameTest_Created_50` and the count becomes 51. A repeat of that test alone starts at 51 and uses `NameTest_Created_51`, which is new again. The count only grows, and each run adds a name, so no run meets a spelling left by an earlier one.

Using one spelling throughout also makes the lookup check stronger. The same text is looked up before it exists, then created, then found. Today the unknown name and the created name are different strings, so nothing shows that a failed lookup leaves that very name absent. I do the failed lookup through `FindName` and through the `FString` and `std::string_view` constructors with `FNAME_Find`, because each of these takes the find mode as a separate entry point. The `NameTest_NeverCreated` lookup stays as it is, and the lower-case lookup still has to return `Created`, now with the generated spelling.

The other half of the claim is that a different spelling of a known name adds nothing. In the first test, `Shouting`, `FromString` and `FromView` are all variants of `First`. The index checks show that they refer to one entry, but an implementation could store a surplus copy of the text and still return the old index. Reading the count just after `First` is created and again after the three variants closes that gap. Since the first reading comes after `First` exists, it does not matter whether `First` was new or left over from an earlier run.

The test with 20000 names gets the same treatment at scale. After the first pass I expect the count to be greater than `NumNames`: there are 20000 distinct names, and `GetNumNames` includes the entry for None, so it must be at least 20001. I use a lower bound here because other tests leave names behind, and because a repeated run adds none of these. An exact difference would fail in that second case.

After the second pass, which creates every name again from its upper-case form, the count has to equal the reading taken between the passes. This covers lookups in a table that has already grown, where a missed match would most likely show up as a new entry. The existing assertions in the loop would stop at the first wrong index, while the count also notices entries that were added without being returned.

These expectations assume that no other thread creates names while a test runs. The present count check already relies on that, so I add no new condition. Only the tests need to change, because the comments on `FName` already promise one entry per name regardless of ASCII case, and the first spelling being kept.

@@ -17,11 +17,16 @@
 	// Has to come first, because the spelling that enters the table first is what the later
 	// variants return.
 	const FName First(TEXT("NameTest_Jump"));
+	const int32 NumWithFirst = FName::GetNumNames();
 	const FName Shouting(TEXT("NAMETEST_JUMP"));
 	const FName FromString(FString(TEXT("nametest_jump")));
 	// The length of 13 covers exactly "NameTest_JUMP", so this also shows that a name can be made
 	// from text with no terminator at its end.
 	const FName FromView(std::string_view("NameTest_JUMPandMore", 13));
+
+	// A shared index alone would not reveal a surplus copy of the text, so the count has to stay
+	// the same as well.
+	EXPECT_EQ(FName::GetNumNames(), NumWithFirst);
 
 	EXPECT_EQ(First.GetComparisonIndex(), Shouting.GetComparisonIndex());
 	EXPECT_EQ(First, FromString);
@@ -102,6 +107,11 @@
 	}
 	EXPECT_EQ(Indices.Num(), NumNames);
 
+	// The table holds these names and None, so the count must exceed NumNames. This is only a lower
+	// bound, because other tests leave names behind and a repeated run adds none of these again.
+	const int32 NumAfterFirstPass = FName::GetNumNames();
+	EXPECT_GT(NumAfterFirstPass, NumNames);
+
 	for (int32 Number = 0; Number < NumNames; ++Number)
 	{
 		const FString Expected = FString::Printf(TEXT("StableName_%d"), Number);
@@ -112,17 +122,35 @@
 		ASSERT_EQ(Again.GetPlainNameString(), Texts[Number]) << *Expected;
 		ASSERT_STREQ(Texts[Number], *Expected);
 	}
+	// The second pass only met names that were already there.
+	EXPECT_EQ(FName::GetNumNames(), NumAfterFirstPass);
 }
 
 TEST(NameTypes, FindingDoesNotAdd)
 {
 	const int32 NumBefore = FName::GetNumNames();
+	// The count grows with every run of this test, so a spelling that contains it is new to the
+	// table even when the tests are repeated in one process.
+	const FString Spelling = FString::Printf(TEXT("NameTest_Created_%d"), NumBefore);
+
 	// Looking up an unknown name gives None and leaves the number of names unchanged.
 	EXPECT_TRUE(FName::FindName(TEXT("NameTest_NeverCreated")).IsNone());
+	EXPECT_TRUE(FName::FindName(*Spelling).IsNone());
+	EXPECT_TRUE(FName(Spelling, FNAME_Find).IsNone());
+	EXPECT_TRUE(FName(Spelling.ToView(), FNAME_Find).IsNone());
 	EXPECT_EQ(FName::GetNumNames(), NumBefore);
 
-	const FName Created(TEXT("NameTest_Created"));
-	EXPECT_EQ(FName::FindName(TEXT("nametest_created")), Created);
+	// Creating the name adds exactly one entry, which also proves that the count can change and
+	// that the check above means something.
+	const FName Created(Spelling);
+	EXPECT_FALSE(Created.IsNone());
+	EXPECT_EQ(FName::GetNumNames(), NumBefore + 1);
+
+	// Finding a known name in another case returns it, adds nothing and keeps its spelling.
+	EXPECT_EQ(FName::FindName(*Spelling.ToLower()), Created);
+	EXPECT_EQ(FName::FindName(*Spelling.ToUpper()), Created);
+	EXPECT_EQ(FName::GetNumNames(), NumBefore + 1);
+	EXPECT_EQ(Created.ToString(), Spelling);
 }
 
 TEST(NameTypes, LexicalOrderIgnoresCase)
